When a snapshot lists more houses than the limit, the cut can damage houses it keeps. Survivors at the head of the list can lose their owner and placed_by text, although only the surplus houses should go. The house cut also has its own copy of the distance ranking and tie rule used for characters, mobs, NPCs and corpses, so the two can drift apart. Surviving houses should come through unchanged, and one ranking should decide for every kind. Which entries survive, the house order, the reported counts and the warning text should stay as they are.

The defect is in how the house branch of bound_snapshot closes the gaps after choosing its survivors. It walks the vector with a read index i and a write index at, and for each kept house it runs houses[at++] = std::move(houses[i]). Until the first dropped house is passed, at equals i. Every kept house in that leading stretch is therefore move-assigned to itself.

HouseSnapshot holds two std::string members, owner and placed_by, and its implicit move assignment moves member by member. For a string that is moved onto itself, the standard library promises only a valid but unspecified state, and an implementation may leave it empty. The integers and enums survive, so the house still stands in the right place. Its owner and the name for its label may be gone, however, and nothing reports that.

A small example shows it. Take a limit of 2 and three houses with squared distances 1, 4 and 9 and owners "red", "green" and "blue". The present code flags true, true, false. It then assigns houses[0] to itself and houses[1] to itself, so both survivors may end with an empty owner. With distances 9, 1 and 4 the flags are false, true, true, and the writes go from index 1 to 0 and from 2 to 1. That case is harmless, which is why the example in the present comment gives no hint of the problem.

The worst case is a cut without a point. Every distance is then 0, ties go to the lower index, and the survivors are exactly the first houses up to the limit. All of them are self-moved. The dispatcher does pass an empty point when it knows neither the current nor the previous position of the own character, so this case can occur in the running client.

The smallest remedy would be an at != i check around the assignment. I prefer to move the survivors into a new vector, kept, and then move that vector into houses. Source and destination are then always different objects, so the question of self-assignment does not arise and no guard has to be explained. The price is one allocation, and only when a snapshot is over the limit. In return, the storage of the oversized list goes away instead of staying behind as unused capacity after resize.

While this branch is being rewritten, its ranking should go too. It builds pairs of distance and index and relies on pair comparison, while bound_map builds a Ranked struct with its own comparator for the same rule. The comment in the house branch even has to state that both tie rules agree. A change to one of them could easily miss the other, and the kinds would then be cut by different rules.

The two branches really share one question: given a list of distances and a limit, which positions survive? I put that into one helper, nearest, which takes the distances and returns a flag per position. It sorts indices with std::nth_element, comparing by distance first and by index second, and then flags the first limit of them. It knows nothing about maps or houses, so its result depends only on the numbers passed in. Filling the index list takes std::iota, so <numeric> joins the includes.

I considered a single template that also does the removal for both containers, but the removal steps differ for good reason. A map erases a node and hands back the next iterator, whereas erasing houses one at a time from a vector would shift the tail on every call. Each branch therefore keeps its own loop for removal and takes only the decision from nearest.

With flags in hand, bound_map no longer needs stored iterators. It gathers the distances in key order, then walks the map once more with a counter, stepping over kept entries and continuing from the iterator that erase returns for the others. The counter advances for erased entries as well, so it always means the position before the cut, which is what the flags are indexed by. The old remark about erase leaving the other stored iterators valid loses its subject and goes.

The selected entries do not change. For a map whose three entries have distances 9, 1 and 4 under a limit of 2, the present code puts the entry with 9 at the middle iterator and erases it. The new code gets false, true, true and erases the same first entry. If all three distances are equal, both versions keep the first two keys. The index tie-break makes the comparison a total order over distinct positions, so the unordered output of nth_element cannot affect which entries survive.

The counts stay the same too. At present bound_map reports ranked.size() - limit, and the house branch reports houses.size() - at, where at has reached the limit. I compute both as the listed number minus the size after the cut, which is 3 - 2 = 1 in these examples. The LeftOut values therefore match, and the warning built from them has no reason to differ.

A few edges deserve a check. A limit of 0 makes the middle iterator the beginning, no flag is set, and everything is dropped, as today. Both branches call nearest only when the size exceeds the limit, so the flag loop stays inside the index list. NaN distances have already become infinity before they reach the comparator, so the ordering stays strict. An infinite distance ranks behind finite ones, and several of them fall back to position.

A test should compare whole HouseSnapshot values after a cut, not just tiles or counts. It should fill owner and placed_by with both a short and a long string, because implementations store the two differently. The useful cases are a cut without a point, a cut where the first house is kept and a later one dropped, and a cut where the first is dropped. For the maps, a case with equal distances around the limit pins the tie rule that all kinds now share.

@@ -1,9 +1,9 @@
 /*
  * Cuts a world snapshot in place to a limit per kind of object and reports how many of each were
- * listed and dropped. The keyed collections share one template, which ranks entries by squared
- * distance and erases those past the limit; the house vector is handled apart because its
- * survivors must stay in sequence. Both rankings break ties by original position, so without a
- * point, when every distance is 0, the first entries win.
+ * listed and dropped. One ranking by squared distance chooses the survivors of every kind; it
+ * breaks ties by original position, so without a point, when every distance is 0, the first
+ * entries win. The keyed collections then erase the rest in place, while the surviving houses are
+ * collected in sequence into a new vector.
  */
 #include "snapshot_bounds.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,23 @@
   return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
 }
 
+// Flags, by position, the `limit` smallest distances; of equal ones the earlier position wins. `limit` must not exceed
+// the number of distances. With a limit of 2, the distances 9, 1, 4 give false, true, true.
+std::vector<bool> nearest(const std::vector<float>& distances, std::size_t limit) {
+  std::vector<std::size_t> order(distances.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto nearer = [&distances](std::size_t a, std::size_t b) {
+    return distances[a] != distances[b] ? distances[a] < distances[b] : a < b;
+  };
+  // Splits without a full sort: the `limit` nearest end up in front, in no particular order.
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(), nearer);
+  std::vector<bool> keep(distances.size(), false);
+  for (std::size_t i = 0; i < limit; ++i) {
+    keep[order[i]] = true;
+  }
+  return keep;
+}
+
 // Keeps the `limit` entries of the map nearest to `near` (ties and no point: by key, the map's own order).
 template <class Map, class Position>
 LeftOut::Kind bound_map(Map& map, std::size_t limit, std::optional<Vec2> near, Position position) {
@@ -40,30 +58,21 @@
   if (map.size() <= limit) {
     return kind;
   }
-  struct Ranked {
-    float distance;
-    std::size_t order; // position in the map: its keys in order
-    typename Map::iterator it;
-  };
-  std::vector<Ranked> ranked;
-  ranked.reserve(map.size());
-  std::size_t order = 0;
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    ranked.push_back({distance_sq(position(it->second), near), order++, it});
+  std::vector<float> distances;
+  distances.reserve(map.size());
+  for (const auto& entry : map) {
+    distances.push_back(distance_sq(position(entry.second), near));
   }
-  const auto nearer = [](const Ranked& a, const Ranked& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
-  };
-  // Splits without a full sort: the `limit` nearest end up in front, in no particular order. The
-  // early return above guarantees that `limit` is below the size, so the middle iterator points at
-  // an element.
-  std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end(), nearer);
-  for (auto r = ranked.begin() + static_cast<std::ptrdiff_t>(limit); r != ranked.end(); ++r) {
-    // Relies on erase leaving the other stored iterators valid, as std::map does.
-    map.erase(r->it);
+  const std::vector<bool> keep = nearest(distances, limit);
+  std::size_t at = 0; // position in the map before the cut: its keys in order
+  for (auto it = map.begin(); it != map.end(); ++at) {
+    if (keep[at]) {
+      ++it;
+    } else {
+      it = map.erase(it);
+    }
   }
-  // Counted from `ranked`, since the map has already shrunk to `limit`.
-  kind.dropped = ranked.size() - limit;
+  kind.dropped = kind.listed - map.size();
   return kind;
 }
 
@@ -86,27 +95,23 @@
   std::vector<HouseSnapshot>& houses = snapshot.houses;
   out.houses = {houses.size(), 0};
   if (houses.size() > limits.houses) {
-    // Pairs compare by distance, then by index, which gives the same tie rule as bound_map.
-    std::vector<std::pair<float, std::size_t>> ranked;
-    ranked.reserve(houses.size());
-    for (std::size_t i = 0; i < houses.size(); ++i) {
-      ranked.emplace_back(distance_sq(house_centre(houses[i]), near), i);
+    std::vector<float> distances;
+    distances.reserve(houses.size());
+    for (const HouseSnapshot& h : houses) {
+      distances.push_back(distance_sq(house_centre(h), near));
     }
-    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limits.houses), ranked.end());
-    // nth_element scrambles the ranking, so survivors are flagged by index and then collected in
-    // vector order. With a limit of 2 and distances 9, 1, 4 the flags are false, true, true.
-    std::vector<bool> keep(houses.size(), false);
-    for (std::size_t i = 0; i < limits.houses; ++i) {
-      keep[ranked[i].second] = true;
-    }
-    std::size_t at = 0;
+    const std::vector<bool> keep = nearest(distances, limits.houses);
+    // Collected apart: closing the gaps within `houses` would move the leading survivors onto
+    // themselves, which may empty their strings.
+    std::vector<HouseSnapshot> kept;
+    kept.reserve(limits.houses);
     for (std::size_t i = 0; i < houses.size(); ++i) {
       if (keep[i]) {
-        houses[at++] = std::move(houses[i]);
+        kept.push_back(std::move(houses[i]));
       }
     }
-    out.houses.dropped = houses.size() - at;
-    houses.resize(at);
+    houses = std::move(kept);
+    out.houses.dropped = out.houses.listed - houses.size();
   }
   if (out.any()) {
     // A kind that lost nothing adds no text; 5000 listed mobs under a limit of 4000 add " 1000 of
